The plain-errors test has checks that a wrong answer would also pass. The raw cause in the details is compared with whatever `RawCause` returns, so a wrong cause agrees with itself. An unexplained error has to keep its own words, but only the beginning of its message is checked. `CheckServerAddress` is only asked directly about an address it should accept. Make the test pin the exact raw cause for every error in the table, the whole message of the unexplained error, and a complaint for a blank address and for addresses without a scheme. No program behaviour changes.

The table in `CommonMistakesGetAHint` gives each row an address, an error and the beginning of the expected message. The loop calls `Explain` and makes two checks: `plain.message` must start with `row.message`, and `plain.details` must equal `RawCause(row.error).text()`. The second check is the faulty one. Its expected value comes from the program under test, and the comment above it even says that this ties the details to `RawCause` rather than to a fixed text.

The row where this matters most is the one with a cause kept inside another error. Its outer text is "Error accessing the remote sync path: x" and its inner transport error says "Couldn't connect to server". Suppose `RawCause` returned the outer error, and `Explain` filled its details from that. Both sides of the present check would then hold the outer text, and the check would pass. The message check on this row still guards the hint, because "Nothing answers at this address" has to come from the inner error, but nothing in the test states what the details must say.

The remedy is to let each row state its raw cause as an expected value, in a new `cause` member. The loop then compares both `RawCause(row.error).text()` and `plain.details` with it. Under the same fault, the wrapped row would compare the outer text with "Couldn't connect to server" and fail. The old guarantee is not lost: if both values equal `row.cause`, they also equal each other. Checking `RawCause` separately also shows which of the two functions is wrong when a row fails.

I considered comparing the details with `row.error.text()`, which would need no new member. That suits every row whose error wraps nothing, but it is wrong for the wrapped row, where the outer text is precisely what must not appear. A special case in the loop for that row would be harder to read than one more value per row. The cost is that a few texts stand twice in the table, and I accept that, because an expected value should be readable where it is checked.

The two rows built from a `BMError` need some care. `ToStatus` is documented to give a status whose text is `Error()`, so these rows can expect `refused.Error()` and `notHere.Error()`. Neither value passes through `RawCause` or `Explain`, so the comparison is not circular. Writing out the formatted sentence here would make this test depend on the wording of the server client's error, which is not its subject.

The second weakness is in the row for an error that no common mistake explains. `StartsWith` is right for the hints, since the table deliberately holds only their beginning. For this row, however, the contract of `Explain` is that the error keeps its own text as the message. If `Explain` returned "Disk full: check the address", the present check would pass, because that text starts with "Disk full". An `EXPECT_EQ` on the message after the loop rejects it and accepts only "Disk full". I prefer this one extra check to turning the `message` member into a matcher, which would complicate every row for the sake of one.

The third weakness is the direct check of `CheckServerAddress`. It only asks about an address with surrounding spaces and an upper-case scheme, and it expects `std::nullopt`. A version of the function that always returned `std::nullopt` would satisfy it. The rows probably exercise the complaints through `Explain`, but they do not show that the function itself complains when it is called before any request is made.

I therefore ask it directly about the three unusable addresses that the table already contains: a single blank, "localhost:8080" and "server/files". The function is documented to complain about an empty address and about one without http:// or https:// in front, so each of them must give a value. The blank is safe to expect either way, since even untrimmed it lacks a scheme. I check only that there is a complaint and not its wording, because the table already pins the beginning of the sentence that the user reads. The failing address goes into the failure output, in quotes so that the blank can be seen.

Nothing outside the test has to change, and the expectations follow from the documented contracts of `Explain`, `RawCause` and `CheckServerAddress`. The comment about tying the details to `RawCause` becomes false, so it has to give the reason for the fixed text instead. The existing check that accepts the upper-case address stays as it is, so the test covers both answers of that function.

@@ -33,33 +33,36 @@
     std::string url;
     Status error;
     std::string message;  // the beginning of it
+    std::string cause;    // the raw cause, the whole text
   } rows[] = {
       {"a blank address", " ", transport(6, "Could not resolve host: v1"),
-       "Enter the server's address"},
+       "Enter the server's address", "Could not resolve host: v1"},
       {"no scheme", "localhost:8080", transport(1, "Protocol \"localhost\" not supported"),
-       "Add http:// or https:// in front of the address"},
+       "Add http:// or https:// in front of the address", "Protocol \"localhost\" not supported"},
       {"a name without a scheme", "server/files", Status::Error("first path segment in URL"),
-       "Add http:// or https:// in front of the address"},
+       "Add http:// or https:// in front of the address", "first path segment in URL"},
       {"unknown host", "http://nosuch.invalid", transport(6, "Could not resolve host"),
-       "No server of this name is known"},
+       "No server of this name is known", "Could not resolve host"},
       {"nothing listening", "http://127.0.0.1:1", transport(7, "Couldn't connect to server"),
-       "Nothing answers at this address"},
+       "Nothing answers at this address", "Couldn't connect to server"},
       {"time-out", "http://127.0.0.1:8", transport(28, "Operation timed out"),
-       "The server did not answer in time"},
+       "The server did not answer in time", "Operation timed out"},
       {"https against http", "https://127.0.0.1:8", transport(35, "wrong version number"),
-       "This server does not speak https: try http://"},
+       "This server does not speak https: try http://", "wrong version number"},
       {"refused credentials", "http://s", refused.ToStatus(),
-       "The server refused this user name or password"},
+       "The server refused this user name or password", refused.Error()},
       {"not this kind of server", "http://s", notHere.ToStatus(),
-       "This address does not answer like a server of this kind"},
+       "This address does not answer like a server of this kind", notHere.Error()},
       {"an answer that is not JSON", "http://s",
        Status::Error(brinmoorclient::kDecodeError, "[json.exception.parse_error.101]"),
-       "This address does not answer like a server of this kind"},
+       "This address does not answer like a server of this kind",
+       "[json.exception.parse_error.101]"},
       {"a cause kept inside another error", "http://127.0.0.1:1",
        Status::Error(kGenericError, "Error accessing the remote sync path: x",
                      transport(7, "Couldn't connect to server")),
-       "Nothing answers at this address"},
-      {"anything else keeps its own words", "http://s", Status::Error("Disk full"), "Disk full"},
+       "Nothing answers at this address", "Couldn't connect to server"},
+      {"anything else keeps its own words", "http://s", Status::Error("Disk full"), "Disk full",
+       "Disk full"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,9 +70,17 @@
     // connection error kept inside it.
     PlainError plain = Explain(row.error, row.url);
     EXPECT_THAT(plain.message, StartsWith(row.message));
-    // Both sides start from the same error, so this ties the details to RawCause rather than to a
-    // fixed text.
-    EXPECT_EQ(plain.details, RawCause(row.error).text()) << "the raw cause stays";
+    // Both are held against the row's fixed text: compared only with each other, they would agree
+    // on a wrong cause too.
+    EXPECT_EQ(RawCause(row.error).text(), row.cause);
+    EXPECT_EQ(plain.details, row.cause) << "the raw cause stays";
+  }
+  // The rows compare only the beginning of a message; an error without a hint must also get
+  // nothing added to its own words.
+  EXPECT_EQ(Explain(Status::Error("Disk full"), "http://s").message, "Disk full");
+  // The address alone is enough for a complaint, before there is any error to explain.
+  for (const char* unusable : {" ", "localhost:8080", "server/files"}) {
+    EXPECT_NE(CheckServerAddress(unusable), std::nullopt) << "address '" << unusable << "'";
   }
   // Surrounding spaces and an upper-case scheme are no reason for a complaint; nullopt means there
   // is none.
